When a check on the window's picture fails, the message gives at most a few pixel values, stripe numbers or one ratio, and the picture itself is gone. On a remote or virtual display nobody can see what went wrong. If the environment variable VEKORA_TEST_PICTURES names an existing directory, the failing comparison with the PNG writer, the partial against whole present, the stripes check and the sloped line's ink check should leave their pictures there as PNG files and name them in the failure message. Without the variable, no such files are written. What each check accepts must not change.

The picture checks in these tests read pixels back from the window and reduce them to a verdict. ExpectShownAs stops at the first pixel outside tolerance and prints its position and two hexadecimal values. The partial present check prints one fixed sentence, the stripes check prints a stripe number, and the ink check prints a ratio against 0.06. None of them tells me what the picture looked like.

That matters because these failures are visual. A picture shifted by one column, a stale rectangle left by an incomplete texture update and a wrong filter can all yield the same kind of message. On a virtual display there is no screen to glance at, and by the time I read the message the window is closed. The pixels are in memory at the moment of failure, so the cheapest remedy is to write them out there.

Most of what is needed already exists. The text recognition test turns its vector of read-back pixels into a 32-bit image with ImageNewOfDepth and RasterPixel, then calls WritePng on it. I move that conversion into a helper, PictureOf, and let the recognition test call it, so the loop exists once. That test already writes its picture to ocr.png under the temporary path, so it needs nothing more.

PictureOf takes a width and a height because the vector carries only a count. If the count does not match the product, indexing by row would run past the end or skew the rows, so it returns an empty OwnedImage. This can matter in the partial present check, where the partial picture's size is not asserted before the comparison and a wrong size is itself one way for that comparison to fail.

The second helper, Kept, writes an image and returns the text that ends the failure message. I stream its result into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check builds no image to keep and writes no file to that directory. That is why I need no separate branch around the assertions, and why the conditions they test can stay exactly as they are.

I considered always writing to the temporary path, as ExpectShownAs does with window.png. The drawback is that the files would appear on each failure whether or not anyone wants them, in a location that I would have to look up, and I would still have to check whether that location outlives the run. An environment variable lets the person or the build job choose a directory that is collected afterwards. If the variable is unset or empty, Kept returns an empty string and the messages carry no file names.

The directory is a parameter of Kept whose default argument is the getenv call. A default argument is evaluated at each call, so the checks follow the environment, while a test can pass a directory or a null pointer directly. The alternative is to call setenv inside a test and restore it afterwards, which would disturb the very option the user may have set for the rest of the process.

File names have to survive several failures in one run. I build them from the suite name, the test name, a counter that grows within the process, and a short word such as shown or whole. Parameterised tests have slashes in both names, which would point into directories that do not exist, so I replace each slash with a hyphen. A later process starts counting at 1 again, so a repeated failure may overwrite the older file, which is acceptable for a directory meant for the latest run.

Take a comparison in ExpectShownAs where the window shows 0xFF0000 at column 100, row 50 and the reference has 0x00FF00. Today the message reads "at 100,50: ff0000 for ff00" and ends. With VEKORA_TEST_PICTURES set to /tmp/pictures, the same line is followed by one line starting with "shown: " and one starting with "expected: ", each with the path of a PNG file in that directory. I keep both because the difference between two pictures is usually easier to see than an error in one.

The stripes check needs a little more care. It uses EXPECT_TRUE inside a loop over 64 stripes, so streaming Kept there could write 64 copies of one picture. Instead I record whether all stripes matched and put one further expectation after the loop, which keeps the picture once. At a picture width of 960, stripe 0 is sampled at column 7 and expected to be 0x00FF00. If it is wrong, "stripe 0" is still reported as now, and the final expectation adds the file name. That expectation can fail only when a stripe has already failed, so it makes nothing stricter.

For the sloped line, InkVariation returns only a number, so the pixels are no longer at hand when EXPECT_LE runs. The smoothed measurement is made after the sharp one, so the window should still hold the smoothed picture, and I read the output again inside the failure message. Returning the pixels from InkVariation as well would change its result type for the sake of a path that is rarely taken. In the partial present check both vectors are still in scope, so I keep the partial and the whole picture as they were compared.

Keeping a picture must not hide the original failure. If WritePng reports a problem, for instance because the directory does not exist, Kept puts that reason into the message instead of a path. If there is no image because the sizes disagree, it says so. In both cases the assertion fails with its own text first, and the added line only explains why no file is there.

Kept runs only on failure, so a mistake in it would surface at the worst moment. I therefore add a test that needs no display. It builds a 3 x 2 picture from six different colours, checks that a null or empty directory yields an empty string, keeps the picture in a directory of its own, and reads the file back. Each pixel must match within the tolerance of WithinOneStep, which still catches swapped rows, columns or channels with these colours. It also checks that keeping the same picture twice gives two different messages, and that six pixels are refused as 4 x 2.

That test creates its directory with std::filesystem, hence the new include, and removes it once the file has been read. The comment at the head of the file says that the tests are skipped without a display, which the new test makes untrue, so I reword it. The same comment is the natural place to document VEKORA_TEST_PICTURES, because someone looking at a failing check will start there.

@@ -1,4 +1,6 @@
-// The window device on a real (or virtual) X display; skipped when there is none.
+// The window device on a real (or virtual) X display; what needs the display is skipped when
+// there is none. With VEKORA_TEST_PICTURES naming an existing directory, the checks that call
+// Kept leave the pictures they failed on there, as PNG files.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -51,6 +54,63 @@
     return true;
 }
 
+// What a window showed (one 0xRRGGBB a pixel, top row first) as a 32-bit image; empty when
+// there are not `width` x `height` pixels.
+OwnedImage PictureOf(const std::vector<std::uint32_t>& shown, std::int32_t width, std::int32_t height) {
+    if (shown.size() != static_cast<std::size_t>(width) * height) return nullptr;
+    OwnedImage picture(ImageNewOfDepth(width, height, 4, 0xFFFFFF));
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            RasterPixel(picture.get(), static_cast<float>(x), static_cast<float>(y),
+                        shown[static_cast<std::size_t>(y) * width + x]);
+        }
+    }
+    return picture;
+}
+
+// Keeps the picture a check failed on as a PNG file in `directory`, named after the test, a
+// running number and `what`. Returns the line that ends the check's message: the file, or why
+// there is none. Without a directory nothing is kept and nothing said.
+std::string Kept(ImageHandle picture, const std::string& what,
+                 const char* directory = std::getenv("VEKORA_TEST_PICTURES")) {
+    if (directory == nullptr || *directory == '\0') return "";
+    const std::string said = "\n" + what + ": ";
+    if (picture == nullptr) return said + "no picture of the expected size";
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(++number) + "." + what + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes in their names
+    const std::string path = std::string(directory) + "/" + name;
+    const std::string whyNot(WritePng(picture, path));
+    return said + (whyNot.empty() ? path : "not kept, " + whyNot);
+}
+
+// The pictures of failed checks are the pixels the window showed, each in a file of its own,
+// and are kept only where a directory was given. (This needs no display.)
+TEST(KeptPictures, HoldWhatTheWindowShowed) {
+    const std::vector<std::uint32_t> shown = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x204080};
+    const OwnedImage picture = PictureOf(shown, 3, 2);
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(PictureOf(shown, 4, 2).get(), nullptr) << "six pixels are no 4 x 2 picture";
+    EXPECT_EQ(Kept(picture.get(), "shown", nullptr), "");
+    EXPECT_EQ(Kept(picture.get(), "shown", ""), "");
+
+    const std::string directory = vekora::testing::TempPath("kept");
+    std::filesystem::create_directories(directory);
+    const std::string said = Kept(picture.get(), "shown", directory.c_str());
+    EXPECT_NE(Kept(picture.get(), "shown", directory.c_str()), said) << "a second file, not the first again";
+    const std::string start = "\nshown: ";
+    ASSERT_EQ(said.rfind(start, 0), 0u) << said;
+    const testing::RgbPicture kept = testing::ReadPng(said.substr(start.size()));
+    std::filesystem::remove_all(directory);
+    ASSERT_EQ(kept.width, 3u) << said;
+    ASSERT_EQ(kept.height, 2u) << said;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(WithinOneStep(kept.At(i % 3, i / 3), shown[i])) << "pixel " << i;
+    }
+}
+
 // The window shows `screen` (of any device) as our PNG writer writes it.
 void ExpectShownAs(const std::vector<std::uint32_t>& shown, ImageHandle screen) {
     const std::string reference = vekora::testing::TempPath("window.png");
@@ -61,7 +121,9 @@
         for (std::uint32_t x = 0; x < expected.width; ++x) {
             ASSERT_TRUE(WithinOneStep(shown[y * expected.width + x], expected.At(x, y)))
                 << "at " << x << "," << y << ": " << std::hex << shown[y * expected.width + x] << " for "
-                << expected.At(x, y);
+                << expected.At(x, y)
+                << Kept(PictureOf(shown, expected.width, expected.height).get(), "shown")
+                << Kept(screen, "expected");
         }
     }
 }
@@ -223,7 +285,10 @@
         device->KeyRead();
         const std::vector<std::uint32_t> whole = device->ReadBackOutput();
         ASSERT_FALSE(whole.empty());
-        ASSERT_TRUE(partial == whole) << "the partly updated picture differs from the whole one";
+        const PictureFit& fit = device->Fit();
+        ASSERT_TRUE(partial == whole) << "the partly updated picture differs from the whole one"
+                                      << Kept(PictureOf(partial, fit.width, fit.height).get(), "partial")
+                                      << Kept(PictureOf(whole, fit.width, fit.height).get(), "whole");
     }
     EXPECT_GT(partialUpdates, 0u);
     EXPECT_LT(partialTexels, partialUpdates * wholeTexels / 4) << "only the drawn areas were carried";
@@ -386,11 +451,17 @@
     const PictureFit& fit = device.Fit();
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(fit.width) * fit.height);
     const std::int32_t y = fit.height / 16;  // above the circle, clear of the diagonal
+    bool asDrawn = true;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t colour = (i * 4u << 16) | ((255 - i * 4u) << 8) | (i * 37u & 0xFF);
         const auto x = static_cast<std::int32_t>((i * 10 + 5) * static_cast<double>(fit.width) / 640);
-        EXPECT_TRUE(WithinOneStep(shown[static_cast<std::size_t>(y) * fit.width + x], colour)) << "stripe " << i;
-    }
+        const bool ownColour = WithinOneStep(shown[static_cast<std::size_t>(y) * fit.width + x], colour);
+        EXPECT_TRUE(ownColour) << "stripe " << i;
+        asDrawn = asDrawn && ownColour;
+    }
+    // Once for all the stripes, so that the picture is kept once.
+    EXPECT_TRUE(asDrawn) << "not every stripe is shown in its own colour"
+                         << Kept(PictureOf(shown, fit.width, fit.height).get(), "stripes");
 }
 
 // A window that follows its display draws its 640 x 480 page as finely as it shows it (at
@@ -495,7 +566,9 @@
                                         std::to_string(shownAt) + " scale " + std::to_string(device->RenderScale()) +
                                             ": sharp " + std::to_string(sharp) + ", smoothed " + std::to_string(smooth));
         std::printf("shown at %.3f: sharp %.3f, smoothed at scale %d %.3f\n", shownAt, sharp, device->RenderScale(), smooth);
-        EXPECT_LE(smooth, 0.06);
+        // Measured last, the smoothed line is what the window still shows.
+        EXPECT_LE(smooth, 0.06) << Kept(
+            PictureOf(device->ReadBackOutput(), device->Fit().width, device->Fit().height).get(), "smoothed");
         SetActiveDevice(nullptr);
     }
 }
@@ -519,10 +592,7 @@
     const std::vector<std::uint32_t> shown = device->ReadBackOutput();
     const PictureFit& fit = device->Fit();
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(fit.width) * fit.height);
-    const OwnedImage picture(ImageNewOfDepth(fit.width, fit.height, 4, 0xFFFFFF));
-    for (std::int32_t y = 0; y < fit.height; ++y) {
-        for (std::int32_t x = 0; x < fit.width; ++x) RasterPixel(picture.get(), static_cast<float>(x), static_cast<float>(y), shown[static_cast<std::size_t>(y) * fit.width + x]);
-    }
+    const OwnedImage picture = PictureOf(shown, fit.width, fit.height);
     const std::string png = vekora::testing::TempPath("ocr.png");
     const std::string text = vekora::testing::TempPath("ocr");
     ASSERT_EQ(WritePng(picture.get(), png), "");
